The program numbers and the "Ж" mark on the weekly bars are drawn in whatever pen colour the painter arrives with. The bars keep their fixed light fills, so with a light pen, as a dark palette gives, the text on them is nearly invisible: white on pale yellow or light blue. Someone using a dark theme then cannot read which program is in force. The text on the bars should stay readable whatever hue or lightness the pen has. Where the pen's colour already reads well on the bars, keep it. Day names and the hour axis should continue to follow the pen.

The painter takes one colour from the pen it is handed, stores it in `text`, and uses it as the text colour of the whole diagram. The opening comment says so directly: the entry pen's colour is the text colour. That is sensible for anything written on the background, because whoever set up the painter chose a pen that suits that background. It is wrong for the text written inside a bar, because a bar brings its own background with it.

The fills are constants. The comment above `kProgramColours` says they are light enough for black digits, so the palette was chosen with black text in mind. The span loop does not hold to that: before drawing `span.text` it calls `painter.setPen(text)`, which is black only if the entry pen happens to be black. The two halves of the design agree on a light theme and come apart on a dark one.

A light entry pen is an ordinary case. Qt initialises a painter opened on a widget with the foreground colour of the widget's palette, and under a dark theme that colour is white or nearly so. `WeekBarView` paints through the overload that takes a placed layout, so its pen probably comes from the palette in just this way. A painter on a printer or an image starts with a black pen, which would explain why the output looks right there.

Some figures show how bad it gets. I use the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. White on `kPaleYellow`, the background of the hatched bars, comes to about 1.1. White on `0xA8A8D8`, the darkest of the fills, still reaches only about 2.3. Small text is commonly expected to have at least 4.5, so a white digit fails on every bar of the week. Black on that same darkest fill gives about 9.3, and more on all the others, so black is a safe colour to fall back to.

The smallest remedy is to draw the bar text in black unconditionally. I decide against it because it also changes output that is fine today. A theme whose text is a very dark grey such as `0x202020` has a contrast of about 7.2 on the darkest fill, and its digits currently match the day names beside them. Nothing is gained by making those digits a different shade from the rest of the text. So I keep the pen's colour whenever it is readable and replace it only when it is not.

A test on lightness alone, such as swapping any colour above half lightness for black, is simpler but misjudges colours in the middle. Mid grey `0x808080` sits right at that border, yet its contrast on `0xA8A8D8` is only about 1.7. Pure blue counts as half light in the HSL sense, while its contrast on the same fill is about 3.8. Measuring relative luminance and taking the ratio answers the question that matters, which is whether the text can be told from what lies under it. It costs two short functions and `std::pow`, hence `<cmath>`.

The next choice is whether to decide per bar or once for the diagram. Deciding per bar would let a mid-tone pen pass on the palest fills and fail on the darker ones, so digits along one day would alternate between two colours, and a reader could take that for a meaning. I therefore take the least contrast over all the fills, and if it is below the threshold, every bar uses black. The set of fills is the program table plus both yellow colours. The yellow ones matter because a flashing span is hatched: its text lies partly on the `kYellowHatch` lines and partly on `kPaleYellow`.

Here are two inputs side by side. With a white pen, the present lines draw the "5" of a bar in white; under the new lines the least contrast is about 1.1, `BarText` returns `kBarText`, and the "5" is black. With a black pen, the present lines draw black; the new ones find a least contrast of about 9.3, return the pen's own colour, and the result is the same black. The fallback is pure black, so it matches what a default painter already produces.

The call has to come early. `text` is read before the grid pen is set, and the bar colour derives from `text`, so I compute `barText` on the following line, once per paint. That is eleven ratios for each repaint, which is negligible next to drawing the bars and their text. Inside the span loop only the pen colour changes; the check for an empty `span.text` and the outline drawn before it stay as they are.

The two colours now have separate roles, and the comments must say so. The opening comment currently claims the entry pen's colour for all text, which would become false for the bars. The comment on the program colours should also say that black digits are now a requirement the code depends on: someone who adds a dark fill later needs to know that the fallback would fail there.

There are some limits to accept. A saturated pen such as pure red has a contrast of about 1.8 on the darkest fill, so its bar text turns black too; that is intended, though a caller with a coloured pen would notice it. The ratio ignores alpha, so a translucent black pen counts as black and its digits look as they do now. I leave the grid and outline colours alone, since neither carries text. `DiagramLegend` only asks for a span's fill through `FillSpan`, so it is unaffected.

A test can paint a placed layout onto a dark image with a white pen and check that a labelled bar's rectangle contains near-black pixels, while the day label's rectangle contains near-white ones. The same layout painted with a black pen should have black digits. A third case with `0x202020` should find that grey inside a bar and no pure black, which pins down that a readable pen is kept. Turning antialiasing of the text off in the font makes those pixel checks exact.

@@ -2,8 +2,10 @@
  * Draws a WeekBarLayout with a QPainter. The overload taking a rect sets a readable font and
  * places the layout with metrics from that font on the painter's device, then draws through the
  * second overload, so layout and drawing measure text alike. Drawing goes in layers: grid lines,
- * day names, each span filled, outlined and labelled, then the hour axis, with the entry pen's
- * colour as the text colour.
+ * day names, each span filled, outlined and labelled, then the hour axis. Day names and the axis
+ * take the entry pen's colour, which suits the background they stand on. The text on the bars
+ * stands on the bars' own light fills instead: it takes that colour only where it is readable
+ * there, and is black otherwise (a dark theme's white pen).
  */
 #include "diagram/WeekBarPainter.h"
 
@@ -14,12 +16,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlk {
 
 namespace {
 
-// Nine colours far enough apart to tell the programs at a glance, light enough for black digits.
+// Nine colours far enough apart to tell the programs at a glance, light enough for black digits:
+// BarText falls back to black, so a fill too dark for it would leave its bar unreadable.
 const QColor kProgramColours[kProgramCount] = {
     QColor(0x8E, 0xC6, 0xFF), QColor(0xFF, 0xA0, 0x80), QColor(0xA8, 0xA8, 0xD8),
     QColor(0x9C, 0xE0, 0x9C), QColor(0xF0, 0xB8, 0xF0), QColor(0xD8, 0xC8, 0x90),
@@ -29,6 +33,40 @@
 const QColor kPaleYellow(0xFF, 0xF2, 0xC0);
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kGrid(0xC8, 0xC8, 0xC8);
+// The text on the bars where the entry pen's colour cannot be read on them.
+const QColor kBarText(0x00, 0x00, 0x00);
+// The least contrast ratio at which small text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of a colour, 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& colour)
+{
+    // An sRGB channel, 0..1, made linear.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for the text on the bars: `text` if it is readable on every fill a bar can have,
+// black otherwise. One answer for all bars, so that the digits do not change colour from one
+// bar to the next.
+QColor BarText(const QColor& text)
+{
+    // Text on a hatched bar lies on the hatch lines as well as on the pale yellow between them.
+    double least = std::min(Contrast(text, kYellowHatch), Contrast(text, kPaleYellow));
+    for (const QColor& fill : kProgramColours)
+        least = std::min(least, Contrast(text, fill));
+    return least < kReadableContrast ? kBarText : text;
+}
 
 } // namespace
 
@@ -72,8 +110,10 @@
     // Line widths scale with the font: a 24-pixel line gives 1.5, anything under 16 pixels gives
     // 1.
     const double hair = std::max(1.0, line / 16);
-    // Read before the grid pen replaces it.
+    // Read before the grid pen replaces it: the colour of the text beside and under the bars.
     const QColor text = painter.pen().color();
+    // The bars stay light whatever the background, so their text may need another colour.
+    const QColor barText = BarText(text);
     const QRectF& plot = layout.Plot();
 
     painter.setPen(QPen(kGrid, hair));
@@ -94,7 +134,7 @@
         painter.drawRect(span.rect);
         // Empty text means the layout found no room for it in the bar.
         if (!span.text.isEmpty()) {
-            painter.setPen(text);
+            painter.setPen(barText);
             painter.drawText(span.rect, Qt::AlignCenter | Qt::TextSingleLine, span.text);
         }
     }
